Unarchiving a TNHTTPRequestOperationManager succeeds even when an archived request or response serializer cannot be restored, and the manager silently gets a default serializer instead. Such an archive should be rejected, so that saved serializer settings are not lost unnoticed. Archives without a serializer entry should still load with the default.

initWithCoder reads both serializers with decodeObjectForKey and rejects the archive only when a value is not nil and fails the cast. That test treats nil as "the key is missing", but nil has a second meaning. KeyedUnarchiver also gives nil in place of an object whose own initWithCoder refuses what it read. A damaged serializer entry therefore passes the check, the assignment is skipped, and the constructor's default stays in place. The caller gets a manager that looks valid but has lost, for example, the default headers of its request serializer.

The coder can already tell the two cases apart, because containsValueForKey reports whether the key exists, and the base URL is read that way. I use it for the serializers too: a key that is present must yield a serializer of the expected class, otherwise initWithCoder returns false. With that test the intermediate ns::Value objects have no further use, so decodeObjectOfClass can do the lookup and the cast together. Substituting a default and logging the problem would still hand back a manager with the wrong settings, so I prefer rejection, which is also what an unreadable base URL gets.

This is safe for archives the manager writes itself, because encodeWithCoder leaves out the key of a null serializer. Decoding now depends on that omission, since a key written with nil would be rejected, so the comment there should say so. The archive format does not change.

Take an archive whose "requestSerializer" entry refuses its fields. At present request.isNil() is true, the condition is false, and initWithCoder returns true with the default serializer. With the new check the key is present and requestDecoded is null, so it returns false. An archive without that key returns true in both versions, and a string stored under it returns false in both. A test should pin down these three cases for each of the two keys, plus a normal round trip that keeps a custom header.

@@ -141,7 +141,7 @@
 
 void TNHTTPRequestOperationManager::encodeWithCoder(ns::KeyedArchiver& coder) {
     // The base URL is stored as its absolute text. Keys for null members are omitted, not written
-    // as nil.
+    // as nil: initWithCoder takes a present key without a usable value for a damaged archive.
     if (baseURL_) coder.encodeString(baseURL_->absoluteString(), "baseURL");
     if (requestSerializer) coder.encodeObject(ns::Value(requestSerializer), "requestSerializer");
     if (responseSerializer) coder.encodeObject(ns::Value(responseSerializer), "responseSerializer");
@@ -157,13 +157,13 @@
         // The same rule as a manager made with this base URL.
         baseURL_ = initWithBaseURL(url)->baseURL_;
     }
-    ns::Value request = coder.decodeObjectForKey("requestSerializer");
-    ns::Value response = coder.decodeObjectForKey("responseSerializer");
-    auto requestDecoded = std::dynamic_pointer_cast<TNHTTPRequestSerializer>(request.asObject());
-    auto responseDecoded = std::dynamic_pointer_cast<TNHTTPResponseSerializer>(response.asObject());
-    // A present value of the wrong type rejects the archive. A missing value keeps the
-    // constructor's default serializer.
-    if ((!request.isNil() && !requestDecoded) || (!response.isNil() && !responseDecoded)) return false;
+    auto requestDecoded = coder.decodeObjectOfClass<TNHTTPRequestSerializer>("requestSerializer");
+    auto responseDecoded = coder.decodeObjectOfClass<TNHTTPResponseSerializer>("responseSerializer");
+    // A present key must give a serializer. A value of the wrong type rejects the archive, and so
+    // does a serializer that refused its own archived fields, which the coder decodes as nil. A
+    // missing key keeps the constructor's default serializer.
+    if (coder.containsValueForKey("requestSerializer") && !requestDecoded) return false;
+    if (coder.containsValueForKey("responseSerializer") && !responseDecoded) return false;
     if (requestDecoded) requestSerializer = requestDecoded;
     if (responseDecoded) responseSerializer = responseDecoded;
     return true;
